Matrix and skeletal clips that use the reserved frames kObjectRangeStart and kObjectRangeEnd should work with StartBlended and GetAnimationLength. Today a blended start collapses the range to zero and the length comes out negative. Both should use the object's own animation range, so that scripts can blend and time such clips.

A clip may carry kObjectRangeStart or kObjectRangeEnd in place of a frame, meaning the start or end of the object's own animation range. StartBlended does not check for them: it multiplies startFrame and endFrame by tickMs and clamps the result to 0. GetAnimationLength also treats them as ordinary frames and subtracts one from the other. The unit script methods use both functions, so a script that blends into such a clip gets a wrong range and a wrong duration.

Take an object with frameTime 0.04, animTimeStart 400 and animTimeEnd 2400, and a clip at speed 1 with both reserved frames. StartBlended currently computes about -400000000 ms for each end and passes 0 and 0, so the object probably just holds one pose. GetAnimationLength returns -1 * 0.04, which is -0.04 seconds. With the reserved frames resolved, the blended start receives 400 and 2400, and the length is 2.0 seconds, or 1.0 at speed 2. If only the end is reserved and the start is frame 10, the start is still 400 ms and the length is again 2.0 seconds.

I resolve the values where they are used rather than when the clip is added, because the clip stores frames while animTimeStart and animTimeEnd are in milliseconds. Converting them to frames early would bring in rounding and would fix the range before the clip is played. In StartBlended I keep FrameNumber and the clamp to 0, so ordinary frames yield the same times as before. In GetAnimationLength the reserved case gets its own branch, and the existing formula still serves ordinary frames without any change in float results. The check for speed 0 comes first, so the new division by speed is safe.

The new branch in GetAnimationLength leaves mesh clips out, because animTimeStart and animTimeEnd probably describe the matrix track and not the mesh frames. StartBlended handles only matrix and skeletal clips, so it needs no such condition. A test should pin down the length with both ends reserved, with one end reserved and with a speed other than 1, and should check that a blended start sets the object's matrixClock to the object's range. A clip with plain frames should keep its present length.

@@ -199,8 +199,13 @@
     if (!object)
         return false;
     const float tickMs = object->frameTime * 1000.0f;
-    object->StartMatrixAnimationBlended(static_cast<unsigned>(std::max(0, FrameNumber(clip->startFrame * tickMs))),
-                                        static_cast<unsigned>(std::max(0, FrameNumber(clip->endFrame * tickMs))),
+    // The sentinels select the object's own animation range here too.
+    const float start = clip->startFrame == kObjectRangeStart ? static_cast<float>(object->animTimeStart)
+                                                              : clip->startFrame * tickMs;
+    const float end =
+        clip->endFrame == kObjectRangeEnd ? static_cast<float>(object->animTimeEnd) : clip->endFrame * tickMs;
+    object->StartMatrixAnimationBlended(static_cast<unsigned>(std::max(0, FrameNumber(start))),
+                                        static_cast<unsigned>(std::max(0, FrameNumber(end))),
                                         startOffset * 1000.0f, clip->speed, blendingTime, cycles, startChildren,
                                         resetOnEnd);
     return true;
@@ -284,6 +289,16 @@
     // than dividing by zero.
     if (!clip->object || clip->speed == 0.0f)
         return 0.0f;
+    // A sentinel stands for an end of the object's own range, which is in milliseconds.
+    if (clip->kind != MeshClip && (clip->startFrame == kObjectRangeStart || clip->endFrame == kObjectRangeEnd)) {
+        const Object* object = clip->object;
+        const float tickMs = object->frameTime * 1000.0f;
+        const float start = clip->startFrame == kObjectRangeStart ? static_cast<float>(object->animTimeStart)
+                                                                  : clip->startFrame * tickMs;
+        const float end =
+            clip->endFrame == kObjectRangeEnd ? static_cast<float>(object->animTimeEnd) : clip->endFrame * tickMs;
+        return (end - start) / 1000.0f / clip->speed;
+    }
     // Length in seconds. Example: frames 0 to 50 at frameTime 0.04 and speed 2 give 50 * 0.04 / 2
     // = 1.0.
     return static_cast<float>(clip->endFrame - clip->startFrame) * clip->object->frameTime / clip->speed;
